In the client of a server's statement, the code that takes in prepare and execute replies is hard to check against the wire. The opening fields of a prepare reply pass through loose locals, the field numbers of computed columns come from pointer subtraction, and the checks on the column list, the plan text and the transaction's table list sit between state changes. Each of these four parts should be read and checked in one place and arrive as a finished value. Read order, accepted values, the 15002 failures and the resulting statement state must stay the same.

The difficulty here is readability rather than a wrong result. PrepareRemote, OpenServedResult, ExecuteRemote and FollowServedTransaction each decode a part of a reply in the middle of acting on it. A reader who wants to know what the server sends has to pick the Read calls out from the assignments. The order of those calls is the protocol, so it should be easy to see on its own.

PrepareRemote shows this most clearly. It reads kind, live, sourceCursorResult, selectAll and paramCount into five locals, checks paramCount, and later copies all five into members of almost the same names. Three of the five are plain bools, and two of those go on to OpenServedResult as neighbouring arguments. Nothing ties the five together as one thing, although they are exactly the part of the reply that is read before the code looks at the statement's kind.

I give that part a small struct, TPrepareReplyHead, and a function that fills it and checks the count. PrepareRemote then holds one constant, head, and the assignments at its end read as a transfer from the reply to the statement. The members still change only after the table name is read or OpenServedResult has returned, because that order decides what a failing prepare leaves behind.

The awkward idiom in OpenServedResult is the field number. The loop runs over defs by reference and, for a calculated field, works out its number as the address of def minus defs.data(), plus one. It is correct, but the reader has to confirm that def is an element of that very vector and that the plus one makes the number count from 1. A loop that counts fieldNo from 1 to fieldCount says this directly, and the cast disappears.

Take a reply with a field count of 3 whose second definition is calculated. Today the subtraction gives 1 for that element, so the pair stored in computed carries 2. With the counting loop, fieldNo is 2 when that definition is read, so the pair carries 2 as well. SetComputedExpression therefore gets the same number and the same tree, and it still gets them after SetFieldDefs has set the definitions.

The loop variable can be an int16_t, the type the pair already uses. The count is refused when it is 0 or above kMaxResultColumns, which is 1024, so fieldNo never gets near the limit of its type. The comparison with the uint16_t count happens after both are promoted to int, so no sign problem arises. The definitions are appended one at a time into reserved storage, and each starts value-initialised, just as the elements of the presized vector do.

The column list yields two things, the definitions and the expressions of the computed ones, so its reader returns a struct, TServedColumns. I could pass two vectors by reference instead, but then the function would hand its results back through its arguments, and the call would not show which of them it fills. The struct is not const at the call, because each tree is moved out of its holder into the cursor.

Where the column list is read matters as much as how. servedResult_->OpenServedResult takes its own part from the same reader first, and only a live result that is not a select-all goes on to the columns. I keep the call to ReadServedColumns behind that early return. A malformed column count therefore still raises with servedResult_ already created and opened, as it does now. Changing that would be a different task.

The plan text in ExecuteRemote is sent as a length and then the bytes, and the two must agree. Today that check stands inside the generatePlan branch, between the assignments of executionTime_ and rowsAffected_ and the handling of the result. ReadServedPlanText takes the check with it and returns a string. With a length of 5 and 4 bytes of text, both forms raise through RaiseMalformedReply before planText is touched. With a length of 4 and 4 bytes, both leave those 4 bytes in planText.

executionTime_ and rowsAffected_ are already set when that check fails, and I leave this alone. Those are two plain reads straight into members, with nothing to check and no intermediate name, so a struct for them would add a layer without making anything clearer. Moving them behind the plan check would also change what a caller can read from the statement after a failed execute, which is not wanted here.

FollowServedTransaction has a flag that starts false and may be overwritten inside a nested block. As a function with an early return, the three cases stand one below the other. A reply already at its end gives false, a count of 0 gives false, and a count of 2 gives true. A count of -1 raises, and it does so before the database is told anything, because the argument is evaluated before the call. The comment about servers that send no list moves with the code it explains.

I put the four readers beside kMaxResultColumns in the unnamed namespace, as free functions that take a TMessageReader. None of them needs the statement, and their signatures now say so. Private members would need declarations in the class's header for code that only this file uses. Static read functions on the structs would also work, but the plan text and the transaction list have no struct, so free functions keep the four alike.

I leave KeepReply as it is, although it also fills a vector that its caller owns. Exchange takes its reply handler as a callback, so the bytes have to leave through a capture in any case, and the present comment gives the reason: what the reply describes is opened once the request lock has been given back. Wrapping the vector in a class would only rename the same steps. The readers work on the TMessageReader built over those kept bytes, so this timing is unaffected.

A test should pin down that nothing observable moves. The remote statement tests already compare ParamCount with the number of parameters in each case, which covers the last field of the head. The most useful addition is a live result with a computed column that is not the first, since that depends on the field number. Beyond that, replies with a parameter count of -1, a column count of 0, a plan length that disagrees with its text and a table count of -1 should each still raise 15002.

@@ -33,6 +33,67 @@
 
 // The most columns a result has, hidden ones included.
 constexpr uint16_t kMaxResultColumns = 1024;
+
+// What a prepare reply starts with, whatever the statement's kind.
+struct TPrepareReplyHead {
+    uint8_t Kind = 0;
+    bool Live = false;
+    bool SourceCursorResult = false;
+    bool SelectAll = false;
+    int32_t ParamCount = 0;
+};
+
+TPrepareReplyHead ReadPrepareReplyHead(TMessageReader& reply) {
+    TPrepareReplyHead head;
+    head.Kind = reply.ReadValue<uint8_t>();
+    head.Live = reply.ReadBool();
+    head.SourceCursorResult = reply.ReadBool();
+    head.SelectAll = reply.ReadBool();
+    head.ParamCount = reply.ReadValue<int32_t>();
+    if (head.ParamCount < 0 || head.ParamCount > kMaxStatementParams) RaiseMalformedReply();
+    return head;
+}
+
+// The columns of a live result that does not select all of its table's.
+struct TServedColumns {
+    std::vector<TFieldDefinition> Defs;
+    // The expressions of the computed columns, each with its field number.
+    std::vector<std::pair<int16_t, ExpressionHolder>> Computed;
+};
+
+TServedColumns ReadServedColumns(TMessageReader& reply) {
+    const auto fieldCount = reply.ReadValue<uint16_t>();
+    if (fieldCount == 0 || fieldCount > kMaxResultColumns) RaiseMalformedReply();
+    TServedColumns columns;
+    columns.Defs.reserve(fieldCount);
+    for (int16_t fieldNo = 1; fieldNo <= fieldCount; ++fieldNo) {
+        TFieldDefinition& def = columns.Defs.emplace_back();
+        reply.ReadExact(def.bytes);
+        if (!def.Calculated()) continue;
+        TExpToken* tree = nullptr;
+        ReadExpressionFromBuffer(reply.ReadParam(), tree);
+        columns.Computed.emplace_back(fieldNo, ExpressionHolder(tree));
+    }
+    return columns;
+}
+
+// The plan text of an execute reply: its length, then its bytes.
+std::string ReadServedPlanText(TMessageReader& reply) {
+    const auto length = reply.ReadValue<int32_t>();
+    const std::span<const uint8_t> text = reply.ReadParam();
+    if (length < 0 || static_cast<std::size_t>(length) != text.size()) RaiseMalformedReply();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether a transaction the server started covers only the tables it lists.
+// A server before table lists sends none: its transaction covers every
+// table. Only whether the list names any table matters here.
+bool ReadRestrictedTransaction(TMessageReader& reply) {
+    if (reply.AtEnd()) return false;
+    const auto count = reply.ReadValue<int32_t>();
+    if (count < 0) RaiseMalformedReply();
+    return count > 0;
+}
 
 // Keeps a reply's parameters past its exchange, so that what it describes
 // is opened after the request lock is given back.
@@ -134,22 +195,17 @@
         },
         KeepReply(kept));
     TMessageReader reply(kept);
-    const auto kind = reply.ReadValue<uint8_t>();
-    const bool live = reply.ReadBool();
-    const bool sourceCursorResult = reply.ReadBool();
-    const bool selectAll = reply.ReadBool();
-    const auto paramCount = reply.ReadValue<int32_t>();
-    if (paramCount < 0 || paramCount > kMaxStatementParams) RaiseMalformedReply();
+    const TPrepareReplyHead head = ReadPrepareReplyHead(reply);
     rtl::ShortString tableName;
-    if (kind != statementkind::Select)
+    if (head.Kind != statementkind::Select)
         tableName = reply.ReadShortString();
     else
-        OpenServedResult(reply, live, selectAll);
-    statementKind_ = kind;
-    liveResult_ = live;
-    sourceCursorResult_ = sourceCursorResult;
-    selectAll_ = selectAll;
-    remoteParamCount_ = paramCount;
+        OpenServedResult(reply, head.Live, head.SelectAll);
+    statementKind_ = head.Kind;
+    liveResult_ = head.Live;
+    sourceCursorResult_ = head.SourceCursorResult;
+    selectAll_ = head.SelectAll;
+    remoteParamCount_ = head.ParamCount;
     tableName_ = tableName;
     prepared_ = true;
 }
@@ -169,19 +225,10 @@
     servedResult_ = std::make_unique<TDataCursor>(*database, true);
     servedResult_->OpenServedResult(reply);
     if (!live || selectAll) return;
-    const auto fieldCount = reply.ReadValue<uint16_t>();
-    if (fieldCount == 0 || fieldCount > kMaxResultColumns) RaiseMalformedReply();
-    std::vector<TFieldDefinition> defs(fieldCount);
-    std::vector<std::pair<int16_t, ExpressionHolder>> computed;
-    for (TFieldDefinition& def : defs) {
-        reply.ReadExact(def.bytes);
-        if (!def.Calculated()) continue;
-        TExpToken* tree = nullptr;
-        ReadExpressionFromBuffer(reply.ReadParam(), tree);
-        computed.emplace_back(static_cast<int16_t>(&def - defs.data() + 1), ExpressionHolder(tree));
-    }
-    servedResult_->SetFieldDefs(defs);
-    for (auto& [fieldNo, tree] : computed) servedResult_->SetComputedExpression(fieldNo, std::move(tree));
+    TServedColumns columns = ReadServedColumns(reply);
+    servedResult_->SetFieldDefs(columns.Defs);
+    for (auto& [fieldNo, tree] : columns.Computed)
+        servedResult_->SetComputedExpression(fieldNo, std::move(tree));
 }
 
 bool TQueryStatement::ExecuteRemote(TDataCursor*& resultCursor, const TStatementParams& params,
@@ -204,10 +251,7 @@
     executionTime_ = reply.ReadValue<double>();
     rowsAffected_ = reply.ReadValue<int32_t>();
     if (generatePlan) {
-        const auto length = reply.ReadValue<int32_t>();
-        const std::span<const uint8_t> text = reply.ReadParam();
-        if (length < 0 || static_cast<std::size_t>(length) != text.size()) RaiseMalformedReply();
-        planText.assign(text.begin(), text.end());
+        planText = ReadServedPlanText(reply);
     }
     if (statementKind_ == statementkind::Select) {
         if (!servedResult_) RaiseMalformedReply();
@@ -224,15 +268,7 @@
         database_.FollowServedTransaction(false, false);
         return;
     }
-    // A server before table lists sends none: its transaction covers every
-    // table. Only whether the list names any table matters here.
-    bool restricted = false;
-    if (!reply.AtEnd()) {
-        const auto count = reply.ReadValue<int32_t>();
-        if (count < 0) RaiseMalformedReply();
-        restricted = count > 0;
-    }
-    database_.FollowServedTransaction(true, restricted);
+    database_.FollowServedTransaction(true, ReadRestrictedTransaction(reply));
 }
 
 void TQueryStatement::SaveResultRemote(const rtl::ShortString& targetDatabase,
